The tests of TRuleAvaSulud compare the template the rule builds, including the right contents of its boxes, but they never ask the rule what it says when a learner types a result. The template and the typed-result check could disagree, and a learner who types exactly the right answer would be refused without a test failing. A check that accepts anything would go unnoticed too. We want every row of the template table to confirm that its own right contents are accepted, and typical wrong answers in each of the three input modes to be refused.

The template table is checked by one call, test::ExpectTemplates<TRuleAvaSulud>(cases). That helper applies a fresh rule to each marked expression and compares three things: the text with empty boxes, the text with filled boxes, and the constraint codes. All three describe what Apply builds. CheckTypedResult, which decides whether the learner's answer passes, plays no part in that comparison.

This matters because the filled text is a claim about correctness. The contract of Apply says that each node the learner has to type already holds its right content, and CheckTypedResult is meant to return when the typed contents are right and to raise otherwise. The two probably work out the products along partly separate paths, so a change to one can leave the other behind. With the present lines such a split would pass unnoticed as long as the template text stayed the same.

The last row of the table shows the gap. For `3(a+b-c)` in mode 1 the filled text is "???3a??+??3b??-??3c?", whose boxes hold an empty string, "3a", "+", "3b", "-" and "3c". Today these six values are only compared as part of one string. With the new lines they are split by BoxContents and handed to CheckTypedResult on the same marked expression, and the outcome has to be "ok". The empty first box is worth covering, since it is the sign place before a positive first term and a strict check could easily reject it.

I take the typed contents from the filled column instead of writing a second table of right answers. A separate list would repeat each result and could drift from the template rows, whereas this way any row added later is checked in both directions at once. The support header already has RightContentsOutcome with the same idea, but it works on a TFormulaStep, which is meant for rules with a slot-count parameter and is built by way of CheckParamInput. This rule has no parameter, so a small local helper that passes nullptr for the parameter object fits better.

That helper, TypedResultOutcome, creates a fresh rule, marks the expression with test::Marked and wraps CheckTypedResult in test::Outcome. The expression stays as marked and is not run through Apply first, because the check expects the expression before the template replaces its marked part. Both the accepting loop and the refusing test use this helper, so they differ only in the outcome they require.

Acceptance alone would also pass if CheckTypedResult did nothing, so there is a second test with wrong answers. Its rows are mistakes a learner makes with the distributive law: a flipped sign, a second term left unmultiplied, a coefficient not multiplied, and a letter lost from a fraction such as {x/2} or {b/3}. For `{1/2}(4x-6)` the right result is 2x-3, so "2x+3" and "2x-6" both have to be refused in mode 0. In mode 1 the boxes "", "2x", "+", "3" carry the same sign mistake, and in mode 2 the boxes "", "2", "+", "3" do so with only coefficients and signs typed.

For the wrong answers I require only that the outcome is not "ok". The exact code, and which box it names, are details of the rule's error list, and I have no basis in these tests for fixing them. Naming guessed codes would make the test assert something nobody has established. Each wrong row differs from the right result in value, not merely in form, so the refusal follows from the contract of CheckTypedResult. I leave out reordered terms and alternative spellings of a coefficient, because whether the rule accepts those is a separate question.

Failure messages need to identify the row, so both checks print the marked expression and the mode, and the refusing test also prints the typed boxes through testing::PrintToString. The accepting check prints the filled text, which shows the same contents in place. The accepting loop runs after the template comparison in the same test, and since both use EXPECT macros, a mismatch in the template text does not hide what the typed check says.

Beyond the two checks, the file only needs the headers for what it now names directly: cstdint for int32_t, span for the helper's argument, and model/AvaldisStrings.h for BoxContents. The template comparison stays in front of the new call, and the refusing test stands on its own after the overflow test. No production code has to change, because the tests ask the rule only for what its interface already promises.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "model/Arithmetic.h"
 #include "model/AvaldisParser.h"
+#include "model/AvaldisStrings.h"
 #include "rules/algebra/RuleAvaSulud.h"
 #include "rules/RuleStepSupport.h"
 
@@ -13,6 +16,22 @@
 
 using test::SpansText;
 using test::TTemplateCase;
+
+// What a fresh rule says to the boxes typed for the marked expression.
+std::string TypedResultOutcome(const char* marked, int32_t mode, const TStrings& typed)
+{
+    TRuleAvaSulud rule(nullptr);
+    auto expression = test::Marked(marked);
+    return test::Outcome([&] { rule.CheckTypedResult(*expression, typed, nullptr, mode); });
+}
+
+// The right contents of each row's boxes, typed by the learner, are accepted.
+void ExpectRightContentsAccepted(std::span<const TTemplateCase> cases)
+{
+    for (const TTemplateCase& c : cases)
+        EXPECT_EQ(TypedResultOutcome(c.marked, c.mode, BoxContents(c.filled)), "ok")
+            << c.marked << " mode " << c.mode << " typed " << c.filled;
+}
 
 TEST(RuleAvaSulud, FindsANumberBesideABracket)
 {
@@ -71,6 +90,7 @@
         {"`3(a+b-c)`", 1, "????????????", "???3a??+??3b??-??3c?", {10, 21, 10, 21, 10, 21}},
     };
     test::ExpectTemplates<TRuleAvaSulud>(cases);
+    ExpectRightContentsAccepted(cases);
 }
 
 TEST(RuleAvaSulud, OverflowIsAnArithmeticError)
@@ -80,5 +100,30 @@
               EArithmException::Overflow);
 }
 
+TEST(RuleAvaSulud, RefusesAWrongTypedResult)
+{
+    const struct {
+        const char* marked;
+        int32_t mode;
+        TStrings typed;
+    } cases[] = {
+        // A wrong sign, then a second term left unmultiplied.
+        {"`{1/2}(4x-6)`", 0, {"2x+3"}},
+        {"`{1/2}(4x-6)`", 0, {"2x-6"}},
+        // The letter of a fraction is lost.
+        {"`{x/2}(4x+2)`", 0, {"2x+1"}},
+        {"`2(a+{b/3})`", 0, {"2a+{2/3}"}},
+        {"`{1/2}(4x-6)`", 1, {"", "2x", "+", "3"}},
+        {"`{1/2}(4x-6)`", 1, {"", "2x", "-", "6"}},
+        {"`3(a+b-c)`", 1, {"", "3a", "+", "3b", "+", "3c"}},
+        {"`{1/2}(4x-6)`", 2, {"", "2", "+", "3"}},
+        {"`{1/2}(4x-6)`", 2, {"", "4", "-", "3"}},
+        {"`2(x^{2}+x)`", 2, {"", "2", "-", "2"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(TypedResultOutcome(c.marked, c.mode, c.typed), "ok")
+            << c.marked << " mode " << c.mode << " typed " << testing::PrintToString(c.typed);
+}
+
 }  // namespace
 }  // namespace kolvik
